When "Solve!" goes wrong, the equation editor often hides the reason. A bad entry in an interval box can be reported as "Empty range" or "Empty domain", and when the evaluator's own message does appear, it does not say which box is meant. With Scale On checked, a tick factor that cannot be evaluated drops the ticks without a word. A curve with no value in the chosen intervals leaves bare axes under an ordinary status line.

Failures in the interval and scale factor boxes should stop the solve and name the box, and the status line should say why no curve appears.

The first problem is the order of the checks after the four interval boxes are read. `SolveEq` returns 0 at once while `pending_` holds an error, so one bad box turns every later interval value into 0. `SetPlotSpans` then runs on those values before `pending_` is looked at. It reports an empty range or an empty domain whenever the upper bound is not above the lower one, and two bounds that are both 0 meet that condition.

Take "1/0" in the From x box, with -10 in From y and 10 in both To boxes. The evaluator gives 0 with error 11, so `FromX` is 0, and `FromY`, `ToX` and `ToY` become 0 because the error is pending. `SetPlotSpans` sees that `ToX` is not above `FromX`, and the user reads "Empty range", although nothing is wrong with the order of the bounds. With the same text in From y, `FromX` stays -10, the x span is 10, and the message becomes "Empty domain".

The remedy is to test `pending_` first and compute the spans only from values that were all really evaluated. An interval that is truly empty, such as 10 to -10, has no pending error and still gets the message of `SetPlotSpans`. One side effect is that `XSpan` and `YSpan` keep their earlier values after a box fails, because `SetPlotSpans` no longer runs then. That seems harmless, since the solve stops there and the next one that gets past the boxes sets both spans again.

The second problem is that the evaluator's message lacks a place. `SolveEq` colours a box only when the error is `Unreadable()`, which covers numbers 2 to 4. A division by zero or an overflow leaves the box black, so a bare description gives no hint which of the four interval boxes to correct. The natural place to add the name is `SolveEq`, because it knows the box and keeps only the first failure. Naming the box at the call sites would need extra bookkeeping to find out which call failed first.

The boxes already carry accessible names, so I reuse those instead of keeping a second table of titles. A name such as "From x =" reads badly in front of a message, so trailing blanks, "=" and ":" are stripped from it. The From x example then gives "From x: " followed by the evaluator's own description. The error number is passed through unchanged, so `Unreadable()` and the red colour work as they do now.

I leave the equation's own message without a prefix. The trial at X = 0 stops the solve only when the equation is unreadable, and `SolveEq` turns the box red in exactly that case. The message therefore needs no name to be traced to its box. Once the number boxes name themselves, a message without a name also points to the equation.

The third problem is the tick factors. With Scale On checked, the two results of `SolveEq` go straight to `DrawGrid`, and `pending_` is cleared afterwards without being read. If the Y factor is "1/0" and the X factor is "2", `yFactor` is 0 from the failed evaluation and `xFactor` is 0 because of the pending error. `DrawGrid` draws no ticks for a factor of 0, so both axes lose their ticks, including the one whose factor is good, and no message appears.

I test `pending_` right after both factors are read and stop there. In that example the user now gets "Y Scale Factor: " and the description, and since the test comes before `DrawGrid`, nothing has been drawn yet. A factor that evaluates to 0 has no error, so it still means no ticks in that direction. With Scale On off, the factor boxes are not evaluated, so a bad text there does not block a plot. The reset of `pending_` after `DrawGrid` has no purpose any more, because every path that reaches it has no error pending.

The alternative for the factors would be to clear the error between the two calls, so that the good axis keeps its ticks. That would save one axis but still leave the other bare without explanation, and the user did ask for ticks on both. Stopping also matches how the interval boxes are treated.

The fourth case is a solve that succeeds and shows no curve. The sampler drops each x where the evaluator has an error, which is right for 1/X at 0. However, for LN(0-1) each sample is dropped, and the status line still begins with "Equation:". Likewise X^2+100 with y from -10 to 10 has only values of 100 and more, so no dot is set. I record in the sampling function whether any sample had a value and whether any value lay between `FromY` and `ToY`, both bounds included.

I report this in the status line and not in a prompt, because the axes are drawn and the equation is valid. The two examples begin with "No value in this x interval:" and "Outside this y interval:", followed by the equation as before. The reason goes in front so that a long equation does not push it out of the label. A value slightly above `ToY` can probably still round onto an edge row and set a dot. The wording stays true for the value in that case, so I do not copy the sampler's rounding here.

Tests should pin "1/0" in From x and in From y, each giving a message that names the box and is neither of the empty-interval texts. A reversed interval should still give "Empty range". A failing factor with Scale On should leave the page's dots unchanged, a factor of 0 should still plot, and the same bad factor with Scale On off should plot without a prompt. For the status line, the two curve examples, 1/X, and a constant equal to the upper y bound cover the cases; the last two should keep "Equation:".

@@ -5,7 +5,9 @@
  * (cmdSolve_Click) has the chart window place the plot area, evaluates the interval boxes through
  * SolveEq, checks spans, scales and sample count, and then draws the grid and the curve into the
  * page. SolveEq and StopSolve share pending_: once one box fails, later SolveEq calls return 0
- * until StopSolve or a reset clears it.
+ * until StopSolve or a reset clears it. The error of an interval or scale factor box carries the
+ * box's name, so the message says where to look. A plot that finds no value to draw is no error:
+ * the status line says so in front of the equation.
  */
 #include "charts/ui/frmGraph.h"
 
@@ -121,6 +123,28 @@
 }
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// What a message calls a box: its accessible name without the sign that leads to the box on the
+// panel, so "From x =" gives "From x" and "X Scale Factor:" gives "X Scale Factor".
+std::string BoxTitle(const QLineEdit* box) {
+    QString title = box->accessibleName();
+    while (title.endsWith(u' ') || title.endsWith(u'=') || title.endsWith(u':')) title.chop(1);
+    return title.toStdString();
+}
+
+// The same error with the box's title in front of its description; the number stays, so the error
+// is as readable or unreadable as it was.
+EvalError InBox(const QLineEdit* box, const EvalError& error) {
+    return {error.Number, BoxTitle(box) + ": " + error.Description};
+}
+
+// What the status line puts in front of a plotted equation: "Equation", or the reason why the axes
+// stand there without a curve.
+QString PlotDetail(bool anyValue, bool anyInside) {
+    if (!anyValue) return "No value in this x interval";
+    if (!anyInside) return "Outside this y interval";
+    return "Equation";
+}
 
 }  // namespace
 
@@ -321,12 +345,15 @@
 
 // With an error pending it returns 0 without evaluating, so only the first failing box's error is
 // kept. Otherwise it takes the evaluator's error state, even when there is none, and colours the
-// box by it.
+// box by it. An error of any box but the equation gets the box's name: a value such as 1/0 leaves
+// its box black, and the message alone would not tell the boxes apart. The equation stops a solve
+// only when it is unreadable, and its box is red then.
 double frmGraph::SolveEq(QLineEdit* box) {
     if (pending_.Number != 0) return 0;
     ExpressionEvaluator& evaluator = charts_.Evaluator();
     const double value = evaluator.Evaluate(Text(box));
     pending_ = evaluator.Error();
+    if (pending_.Number != 0 && box != Equation) pending_ = InBox(box, pending_);
     SetTextColour(box, pending_.Unreadable() ? kUnreadable : QColor(Qt::black));
     return value;
 }
@@ -372,9 +399,10 @@
     plot_.FromY = SolveEq(txtFromY);
     plot_.ToX = SolveEq(txtToX);
     plot_.ToY = SolveEq(txtToY);
+    // A box without a value stops the solve with its own message. This comes before the spans are
+    // checked: the zeros that follow a failed box would pass for an empty interval.
+    if (pending_.Number != 0) return StopSolve(pending_);
     if (const auto error = SetPlotSpans(plot_)) return StopSolve(*error);
-    // A box the evaluator could not read stops the solve with its message.
-    if (pending_.Number != 0) return StopSolve(pending_);
     if (const auto error = SetPlotScales(plot_, area)) return StopSolve(*error);
     // Nothing here means the resolution needs more samples than kMaxSamples allows.
     const auto lastSample = LastSampleIndex(area, plot_);
@@ -395,30 +423,38 @@
     // Cleared so the trial's error does not turn the scale factors into 0.
     pending_ = {};
 
-    // When Scale On is off, both factors stay 0.
+    // When Scale On is off, both factors stay 0 and their boxes are not evaluated.
     double xFactor = 0, yFactor = 0;
     if (ScaleOn->isChecked()) {
         yFactor = SolveEq(YScaleFactor);
         xFactor = SolveEq(XScaleFactor);
+        // A factor without a value stops the solve while the page is still untouched; drawn as 0
+        // it would only leave the ticks out. A factor that is 0 is no error and draws none.
+        if (pending_.Number != 0) return StopSolve(pending_);
     }
     DrawGrid(s.page.PageDots, area, plot_, ScaleOn->isChecked(), xFactor, yFactor);
 
-    pending_ = {};
     const std::string text = Text(Equation);
+    // Whether any sample has a value, and whether any value lies in the y interval, both bounds
+    // included; the status line tells when there is none.
+    bool anyValue = false, anyInside = false;
     // For each sample x, X is set and the equation evaluated; an evaluator error gives no value
     // for that x, so a point such as 1/X at 0 is left out.
     GraphEq(s.page.PageDots, area, plot_, *lastSample, [&](double x) -> std::optional<double> {
         evaluator.SetVariable("X", x, 0);
         const double y = evaluator.Evaluate(text);
         if (evaluator.Error().Number != 0) return std::nullopt;
+        anyValue = true;
+        if (y >= plot_.FromY && y <= plot_.ToY) anyInside = true;
         return y;
     });
     // The page is redrawn only after the grid and the curve are both in it.
     w_.RedrawPage();
 
     EnableContainerObjects(this, pctcontainer, true);
-    // The status line shows the equation in the evaluator's own formatting.
-    SetStatus("Equation", "y=" + Q(evaluator.Format(text)));
+    // The status line shows the equation in the evaluator's own formatting. The reason for a
+    // missing curve goes in front of it, where a long equation cannot push it out of the label.
+    SetStatus(PlotDetail(anyValue, anyInside), "y=" + Q(evaluator.Format(text)));
     // A lifted selection carries the plot.
     RefreshSelectionFromPage(s.page.PageDots, sel);
 }
